The payload replacing tests mostly compare one attached file with another attached file, or check a length. A builder that appends nothing, or that damages a program byte the same way on each run, can still satisfy the repeated-run and new-archive checks. I want those tests, and the one with two stacked payloads, to pin down the exact bytes an attach produces: the program, its record holding the new archive's size, and that archive's payload once. Replacing a short archive with a longer one should be covered too. Existing checks stay.

These tests exist to show that attaching replaces a payload, but their expectations come largely from the function under test. ThreeRunsGiveTheBytesOfOne compares two further runs with the first run, and ANewArchiveOfAnotherSizeReplacesTheOld compares an attach onto an older file with an attach onto the plain program. Both sides of each comparison pass through AttachPayload, so a fault that strikes both sides equally cancels out. The remaining check in the first test is a length, which says nothing about content.

The extreme case shows the hole. Suppose AttachPayload copied the executable into the result and returned true. In the three-run test, once would equal program, LengthWithoutPayload(once) would equal program.size(), and two more runs would again give program, so every check passes. In the new-archive test both sides would also be the bare program and would compare equal. A subtler fault behaves the same way: if each run turned byte 0 of the program from 0xCC into zero, the lengths and the comparisons between runs would still agree.

What is missing is an expected file that does not come from AttachPayload. The builder's header describes the result precisely: the executable without its old payload, the archive's size written into the payload size record, and the payload appended. The record is a 16-byte marker followed by a 32-bit little-endian size. Program() puts the record at a known offset, so a small helper, Assembled, can write the four size bytes itself and then append the payload. I give that offset a name, kRecordOffset, because Program() and the helper must agree on it.

The helper takes its payload bytes from ScramblePayload, which the stacked test already calls. Rebuilding the payload format by hand in this file would test that function rather than replacement, and it would duplicate the format for little gain. The cost is that an error inside ScramblePayload itself would appear on both sides, which probably belongs to a separate test of the format. I also considered checking only the result's size, but that would miss altered program bytes and a payload made from the wrong archive.

With a 1000-byte archive, the numbers are concrete. The record is 20 bytes, so Program() is 320 bytes long and the size field occupies offsets 116 to 119. The assembled file has E8 03 00 00 there and is 1324 bytes long, counting the four check bytes. Under the present checks, a builder that returns the 320-byte program is accepted. Under the new one, 320 bytes are compared with 1324 and the test fails. The altered byte 0 fails as well, because the assembled file keeps 0xCC there.

The new-archive test currently only goes from 5000 bytes down to 700. I keep its comparison and add the assembled file for 700 bytes, which is 1024 bytes long with BC 02 00 00 in the size field. Then I attach the 5000-byte archive again. That direction matters because the size in the record must describe the 700-byte payload for it to be cut away, and must then grow to 88 13 00 00. The expected result is 5324 bytes, with nothing of the shorter payload between the program and the new one.

The stacked test checks that LengthWithoutPayload sees past both copies, but it never attaches anything to the stacked file. Its input is 2128 bytes: the program and two payloads of 904 bytes each. I attach a 400-byte archive to it and expect the assembled file of 724 bytes. A builder that removed just one copy before appending would give 1628 bytes there and fail, even if LengthWithoutPayload were correct when called directly.

No existing check needs to be dropped, since the comparison between runs still states the replacing property directly. The new expectations follow from the documented behaviour of AttachPayload, so they should hold for the program as it stands. The size arithmetic uses kPayloadMarkerLength from the payload header, so no new include is needed. In Program(), the comment about the literal offset has to change along with the constant, while the bytes it builds stay the same.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// Where the payload size record starts in Program().
+constexpr size_t kRecordOffset = 100;
+
 // A stand-in program: some code, the payload size record, more code.
 std::vector<uint8_t> Program() {
-  // The carrier's record goes in at offset 100 of 300 bytes of 0xCC, so it sits inside the program
-  // rather than at its end.
+  // The carrier's record goes in at kRecordOffset of 300 bytes of 0xCC, so it sits inside the
+  // program rather than at its end.
   std::vector<uint8_t> program(300, 0xCC);
   const std::vector<uint8_t> record = PayloadCarrier();
-  program.insert(program.begin() + 100, record.begin(), record.end());
+  program.insert(program.begin() + kRecordOffset, record.begin(), record.end());
+  return program;
+}
+
+// The file that attaching `archive` to Program() must give, put together without AttachPayload:
+// the program with the archive's size in its record (32-bit, little-endian), then the payload.
+std::vector<uint8_t> Assembled(std::vector<uint8_t> program, const std::vector<uint8_t>& archive) {
+  const uint32_t size = static_cast<uint32_t>(archive.size());
+  for (size_t i = 0; i < sizeof(size); ++i) {
+    program[kRecordOffset + kPayloadMarkerLength + i] = static_cast<uint8_t>(size >> (8 * i));
+  }
+  const std::vector<uint8_t> payload = ScramblePayload(archive);
+  program.insert(program.end(), payload.begin(), payload.end());
   return program;
 }
 
@@ -48,6 +63,9 @@
   const std::vector<uint8_t> program = Program();
   const std::vector<uint8_t> archive = Archive(1000, 1);
   const std::vector<uint8_t> once = Attached(program, archive);
+  // Runs that agree with each other could all be wrong, so the first is held against the file
+  // put together by hand.
+  EXPECT_EQ(once, Assembled(program, archive));
   // Attaching adds bytes only after the program, so taking the payload away gives back the
   // program's length.
   EXPECT_EQ(LengthWithoutPayload(once), program.size());
@@ -58,10 +76,17 @@
 
 TEST(PayloadReplacing, ANewArchiveOfAnotherSizeReplacesTheOld) {
   const std::vector<uint8_t> program = Program();
-  const std::vector<uint8_t> older = Attached(program, Archive(5000, 2));
+  const std::vector<uint8_t> longer = Archive(5000, 2);
+  const std::vector<uint8_t> shorter = Archive(700, 3);
+  const std::vector<uint8_t> older = Attached(program, longer);
   // The 5000-byte payload is cut away rather than overwritten, so the shorter 700-byte archive
   // leaves nothing of it behind.
-  EXPECT_EQ(Attached(older, Archive(700, 3)), Attached(program, Archive(700, 3)));
+  const std::vector<uint8_t> newer = Attached(older, shorter);
+  EXPECT_EQ(newer, Attached(program, shorter));
+  EXPECT_EQ(newer, Assembled(program, shorter));
+  // The other way round, the record must give the 700-byte size for that payload to be found and
+  // cut away before the longer one goes in.
+  EXPECT_EQ(Attached(newer, longer), Assembled(program, longer));
 }
 
 TEST(PayloadReplacing, PayloadsAppendedOneAfterAnotherAllGo) {
@@ -74,6 +99,9 @@
   stacked.insert(stacked.end(), payload.begin(), payload.end());
   // Both appended copies are removed, leaving only the program.
   EXPECT_EQ(LengthWithoutPayload(stacked), program.size());
+  // Attaching to such a file puts the one new payload in place of both copies.
+  const std::vector<uint8_t> replacement = Archive(400, 6);
+  EXPECT_EQ(Attached(stacked, replacement), Assembled(program, replacement));
 }
 
 TEST(PayloadReplacing, ATailWhoseCheckFailsIsNoPayload) {
